A store can be told how long a save may wait while another program holds the settings file's lock, but the tests never set that limit. They also never hold the lock on purpose, so a save that gives up at once, or one that ignores its limit, could go unnoticed. Please cover a save that meets a held lock. It should fail with a reason after roughly its own limit and change nothing, and a more patient save should go through once the lock is free. Cover folders that take new files and folders that do not.

The constructor of `RegFileStore` takes a second argument, `lockWait`, which defaults to `kLockWait`, that is 2000 ms. The class documents that a save waits for another program's lock at most that long and then fails. The stores built in the tests I am about to touch all use the one-argument form, for example `RegFileStore store(path)`. None of those tests puts a save in front of a lock that is certain to be held, so the waiting rule rests on its comment alone.

Two faults could hide there. A save could fail as soon as it finds the lock taken, or it could wait the default time whatever its caller asked for. Either would matter to a program that sets a short limit to stay responsive, or a long one to be sure of saving. A test has to tell both faults from the right behaviour.

The main difficulty is holding the lock at a known moment. Taking it directly from the test would mean copying the store's locking call, and the class only describes that call in words: a file with `.lock` beside the settings file, or the folder's flock where no such file can be made. If I guessed the wrong kind of lock, the test would block nobody. Letting the store take its own lock is safer, because then the test does not depend on the mechanism.

The size-limit trick in the existing tests gives me exactly that. They set `RLIMIT_FSIZE` to 4096 bytes and choose between `SIG_DFL` and `SIG_IGN` for `SIGXFSZ`, so a save is killed or fails in the middle of writing. A third choice is a handler that raises `SIGSTOP`. The process then freezes inside its write, and because the class says the whole rewrite happens under the lock, it freezes while holding that lock.

The parent can see that moment without polling. `waitpid` with `WUNTRACED` returns when the child stops, and `WIFSTOPPED` confirms that it stopped rather than exited. `spawnStoppedSaver` returns only after that, so the following steps do not race against the first save. The handler also switches `SIGXFSZ` to `SIG_IGN` before it stops, so any later write past the limit fails plainly instead of stopping the child again and hanging the test.

Releasing the lock is just as controlled. After `SIGCONT`, the interrupted write fails on the size limit as it does in the `SIG_IGN` case, so `save` returns false and the child exits with 0. I prefer this to `SIGKILL`, because a killed in-place save leaves a cut file, while a failed one puts the old bytes back. The existing in-place test already expects that restoration with the message "the old content is put back".

Both folder kinds need covering because they take different locks. With mode 0777 the folder accepts a lock file and a new copy of the settings file. With mode 0555 it accepts neither, so the save works in place and the folder itself is locked. Root would ignore the 0555 mode, so the holder and both waiting saves have to run as "nobody" when the tests run as root.

That step of dropping root is written out twice today, once in the child that computes `result` and once in the local `asNobody` lambda. The new test needs it too, and it needs the process id rather than the exit code, which `asNobody` does not give. I therefore move it into a file-level `spawnAsNobody` that returns the id, and the callers wrap it in `exitCode` where they want the result. The exit code 99 for a failed drop stays as it is.

The size limit gets the same treatment. The `setrlimit` and `signal` lines stand in both interrupted-save tests with identical values, and the stopped saver would be a third copy. `limitFileSize` takes the signal handler as its argument, so the two existing tests pass `SIG_DFL` or `SIG_IGN` as before. Their expectations do not change.

Take the impatient save in the 0555 folder. While the holder is stopped, the settings file contains the 4096 bytes written so far. A store built with 400 ms then tries to save, and the child reports its findings as bits: 1 if it saved, 2 if it gave up too early, 4 if it waited too long, and 8 if it gave no reason. A correct store waits about 400 ms, fails with a problem text, and the result is 0. A store that failed at once would give 2, and one that used the 2000 ms default would give 4. The present tests cannot tell the correct store from the one that used the default, since they never supply a limit, and they catch the one that failed at once only if the two concurrent savers happen to collide.

The time bounds are deliberately loose. The lower bound is half of the limit, 200 ms, because I do not want to depend on how the store counts its wait or how often it retries. The upper bound is `kLockWait`, which leaves 1600 ms of slack on a busy machine and still separates 400 ms from the default. Tighter bounds would probably make the test flaky without catching another fault.

The folder is compared with `snapshot` before and after the failed save. The holder's half-written data is part of both snapshots, so the check also shows that a save that gives up does not touch the unfinished work of the one holding the lock. `snapshot` skips lock files, which is right here because they are meant to stay.

The patient save gets a limit of 30 seconds, far more than it should need. After 200 ms, `waitpid` with `WNOHANG` must return 0, meaning that the child is still running. A slow start cannot break that check, because the save cannot finish while the lock is held. Once the holder continues and fails, the waiting save must exit with 1. The file must then hold `ChineseGB` beside the `ScanCommNo` of 3 from the original content, with no other file left except a lock file. This shows that the save works from the restored content and not from the half-written one.

Some care is needed around cleanup. Between stopping the holder and continuing it I use only `EXPECT` checks, because an early return would leave a stopped process behind. The folder's mode is set back to 0755 before the `ASSERT` on the loaded values, so an unprivileged run can still remove its scratch folder. I leave out a load while the lock is held, because the class does not say outright whether a load waits for the lock, and that would still have to be checked.

@@ -2,7 +2,8 @@
  * Exercises RegFileStore directly on files it must refuse, on saves cut short, and on several
  * processes at once. spawn runs a lambda in a forked child with standard error sent to /dev/null,
  * and exitCode collects its result. This lets a save be size-limited, killed or run as another
- * user without touching the test process. snapshot records every entry of a folder, so a test can
+ * user without touching the test process. spawnStoppedSaver halts a save while it holds the lock,
+ * so that other saves have to wait. snapshot records every entry of a folder, so a test can
  * show that refused or failed calls changed nothing. isUnbrokenRun checks the values that
  * concurrent savers leave behind.
  */
@@ -11,6 +12,7 @@
 #include "settings/reg_format.h"
 #include "temp_dir.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -57,6 +59,46 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return kt::base::exitStatusOf(status);
+}
+
+// spawn for a child that permission bits apply to: root ignores them, so there the child becomes
+// "nobody" first. Its exit code is 99 when that fails.
+pid_t spawnAsNobody(const std::function<int()> &fn)
+{
+    return spawn([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return 99;
+        return fn();
+    });
+}
+
+// Lets this process write no file past 4096 bytes; a write that tries raises SIGXFSZ, which
+// onLimit handles. Only for a child, as the limit cannot be taken back.
+void limitFileSize(void (*onLimit)(int))
+{
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, onLimit);
+}
+
+// A saver that has stopped half-way through writing, and so holds the lock. After SIGCONT its
+// write fails on the size limit, and it exits with 0.
+pid_t spawnStoppedSaver(const std::string &path)
+{
+    const pid_t pid = spawnAsNobody([&] {
+        limitFileSize([](int) {
+            // Stop once only: a later write past the limit just fails.
+            std::signal(SIGXFSZ, SIG_IGN);
+            ::raise(SIGSTOP);
+        });
+        RegFileStore store(path);
+        return store.save({{"LanguageFlag", Value::ofString(std::string(8192, 'x'))}}) ? 1 : 0;
+    });
+    // WUNTRACED makes waitpid return when the child stops, not just when it ends.
+    int status = 0;
+    ::waitpid(pid, &status, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "the saver ended before it was stopped";
+    return pid;
 }
 
 // Every entry of the folder but the saves' lock files, which stay once made: its kind, and a
@@ -134,9 +176,7 @@
     // The new file outgrows the size limit half-way: the write fails, or the signal kills.
     const auto saveWithSizeLimit = [&](bool isKilled) {
         return exitCode(spawn([&] {
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, isKilled ? SIG_DFL : SIG_IGN);
+            limitFileSize(isKilled ? SIG_DFL : SIG_IGN);
             return store.save(kLanguage) ? 1 : 0;
         }));
     };
@@ -179,9 +219,7 @@
         ::chmod(dir.file("shared").c_str(), folderMode);
         // The result bits are 1 for a load that returned values and 2 for a successful save; 99
         // means dropping root failed.
-        const int result = exitCode(spawn([&] {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return 99;
+        const int result = exitCode(spawnAsNobody([&] {
             RegFileStore store(path);
             return (store.load() ? 1 : 0) | (store.save(kLanguage) ? 2 : 0);
         }));
@@ -204,23 +242,14 @@
     writeFile(path, kValid);
     ::chmod(path.c_str(), 0666);
     ::chmod(dir.file("shared").c_str(), 0555);
-    const auto asNobody = [&](const std::function<int()> &fn) {
-        return exitCode(spawn([&] {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return 99;
-            return fn();
-        }));
-    };
     // The new content outgrows the size limit half-way: the write fails, or the signal kills.
     const auto saveWithSizeLimit = [&](bool isKilled) {
-        return asNobody([&] {
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, isKilled ? SIG_DFL : SIG_IGN);
+        return exitCode(spawnAsNobody([&] {
+            limitFileSize(isKilled ? SIG_DFL : SIG_IGN);
             RegFileStore store(path);
             // 8192 bytes of text cannot fit under the 4096-byte limit.
             return store.save({{"LanguageFlag", Value::ofString(std::string(8192, 'x'))}}) ? 1 : 0;
-        });
+        }));
     };
     EXPECT_EQ(saveWithSizeLimit(false), 0);
     EXPECT_EQ(readFile(path), kValid) << "the old content is put back";
@@ -235,13 +264,70 @@
 
     // A later in-place save as the same user succeeds. The checks after it expect ScanCommNo 3
     // from the old content beside the new LanguageFlag, and no other file in the folder.
-    EXPECT_EQ(asNobody([&] { return RegFileStore(path).save(kLanguage) ? 1 : 0; }), 1);
+    const pid_t later =
+        spawnAsNobody([&] { return RegFileStore(path).save(kLanguage) ? 1 : 0; });
+    EXPECT_EQ(exitCode(later), 1);
     const auto values = RegFileStore(path).load();
     ASSERT_TRUE(values);
     EXPECT_EQ(values->at("LanguageFlag").text, "ChineseGB");
     EXPECT_EQ(values->at("ScanCommNo").dword, 3u);
     EXPECT_EQ(snapshot(dir.file("shared")).size(), 1u);
     ::chmod(dir.file("shared").c_str(), 0755);
+}
+
+// A save that finds the lock held waits for it, but only as long as its store was told to, and
+// then fails without changing anything; one still waiting when the lock is let go succeeds. The
+// first folder takes a lock file; the second takes no new file, so the folder itself is locked.
+TEST(RegFileStore, SaveWaitsForAHeldLockUpToItsLimit)
+{
+    constexpr std::chrono::milliseconds kShortWait{400};
+    const mode_t folderModes[] = {0777, 0555};
+    for (const mode_t folderMode : folderModes) {
+        SCOPED_TRACE("folder mode " + std::to_string(folderMode));
+        TempDir dir;
+        ::chmod(dir.path().c_str(), 0755);
+        const auto folder = dir.file("shared");
+        std::filesystem::create_directory(folder);
+        const auto path = folder + "/ReaderConfig.reg";
+        writeFile(path, kValid);
+        ::chmod(path.c_str(), 0666);
+        ::chmod(folder.c_str(), folderMode);
+        const pid_t holder = spawnStoppedSaver(path);
+        const auto before = snapshot(folder);
+
+        // The result bits are 1 for a save that went through, 2 for giving up too early, 4 for
+        // waiting too long and 8 for a failure without a reason. The bounds are wide, so that a
+        // busy machine passes, but they exclude both no wait and the default one.
+        const int result = exitCode(spawnAsNobody([&] {
+            RegFileStore store(path, kShortWait);
+            const auto start = std::chrono::steady_clock::now();
+            const SaveResult saved = store.save(kLanguage);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            return (saved ? 1 : 0) | (waited < kShortWait / 2 ? 2 : 0)
+                   | (waited >= RegFileStore::kLockWait ? 4 : 0) | (saved.problem.empty() ? 8 : 0);
+        }));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(snapshot(folder), before);
+
+        // The patient save cannot end while the lock is held, however slowly it starts.
+        const pid_t waiter = spawnAsNobody([&] {
+            return RegFileStore(path, std::chrono::seconds(30)).save(kLanguage) ? 1 : 0;
+        });
+        ::usleep(200 * 1000);
+        int status = 0;
+        EXPECT_EQ(::waitpid(waiter, &status, WNOHANG), 0) << "the save did not wait";
+        ::kill(holder, SIGCONT);
+        EXPECT_EQ(exitCode(holder), 0);
+        EXPECT_EQ(exitCode(waiter), 1);
+        ::chmod(folder.c_str(), 0755);
+
+        // It built on the old content, not on what the stopped save had half written.
+        const auto values = RegFileStore(path).load();
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->at("LanguageFlag").text, "ChineseGB");
+        EXPECT_EQ(values->at("ScanCommNo").dword, 3u);
+        EXPECT_EQ(snapshot(folder).size(), 1u);
+    }
 }
 
 // Each saver's values "A0", "A1", ... form an unbroken run from 0 while it saves them in
